`watch check` reads the watches file, loads the fares, prices every watch and then writes back the list it read at the start. Whatever the desktop application or another command saved to the file during that time is lost: a new watch disappears, a removed one returns, and a changed target goes back to its old value. The check should leave such changes in place and still record its results for watches that nobody touched meanwhile. It should not print alerts for watches that were removed or altered while it ran. The other watch commands should behave as they do now.

The check callback reads the whole list once, at its start, and keeps it in `watches`. `Alerts::checkAll` then records prices and check days on that list, and `writeWatches` replaces the whole file with it. Everything that happens between the read and the write works from a snapshot, and the write assumes that the snapshot is still what the file holds.

That assumption is weak because the gap is not short. The fare calendars are loaded in between, and theme-park watches also need the guides and a planner run for each watch. The default file belongs to the desktop application, which changes its watches on its own schedule, and a scheduled check can easily overlap with somebody typing `watch add`. Neither side gets an error; the later write simply wins.

Take a file with one watch A for LIS, with a target of 450 and a last price of 520. A check starts, and while it loads the calendars a second command adds watch B. The check finds 430 for A and writes its list. Today that list is A alone, now with a last price of 430, so B is gone although its id was printed. With the new code the file is read again just before the write and holds A and B. A still equals what was read at the start, so it takes the checked state, and B stays as it is.

Now suppose the target of A changes from 450 to 400 during the same check. Today the write puts 450 back, and an alert is printed for reaching a target that the user has just dropped. With the new code the A in the file no longer equals the A that was read, so it keeps its target of 400 and its last price of 520, and the alert is left out. The next check prices it against 400.

The rule I want is therefore that a check result applies only to a watch that the file still holds exactly as it was read. `Watch` has a defaulted `operator==` that covers every field, so I can keep a copy of the list from before the check and look each current watch up in it. A match takes the state at the same position in the checked list. This relies on `checkAll` keeping the order and number of watches, which its declaration suggests, since it handles every watch in order and records each check on the watch itself.

I considered matching by id and copying only `lastPrice`, `lastAlerted` and `lastChecked`. That would keep a new target, but it would also attach a price and an alert record to a watch whose dates or target had just changed, although the decision was made against the old ones. It would also overwrite a check that the application had recorded in the meantime. Comparing whole watches avoids both cases, and it copes with two entries that share an id, because they are told apart by their other fields.

The printed alerts have to follow the same rule. If an alert were shown for a watch whose check was not saved, the next run would probably raise it again, because nothing in the file says that it was given. For a removed watch the alert is unwanted anyway. So the save step returns the ids whose state was stored, and alerts for other ids are dropped before the text or JSON output is built. When nothing else touches the file, every id is returned and the output is what it is today.

The underlying weakness is that `writeWatches` accepts any list, however old. I prefer to replace it with `updateWatches`, which reads the file, lets the caller change the list and writes the result. With that as the only way to write, a later command cannot repeat the mistake. `add`, `add-trip` and `remove` already read and write back to back, so their results stay the same; they move over so that no second path to the file remains.

The failure behaviour needs care in that move. A file that does not decode makes `readWatches` throw before the change runs, so it is still never overwritten. In `remove`, the `UsageError` for an unknown id is thrown from inside the change, which also comes before the write, and its text stays the same. `std::erase_if` returns the number of removed elements, so comparing the size before and after is no longer needed.

For the check, a file that becomes unreadable during the run now stops the command at the second read, with nothing written and no alerts printed. That is acceptable, because no alert has been recorded as given and a later check can raise it. A missing file still reads as an empty list, so a check without any watches goes on writing an empty array and printing that there are no alerts.

A lock file would close the remaining gap between the second read and the write, but it helps only if the desktop application takes the same lock, and that is not something these commands can arrange alone. Reading again shrinks the exposed time from the whole pricing run to one decode and one save. That covers the realistic overlap without leaving new files next to the user's data.

Tests should first pin the quiet path: a check of an untouched file stores the new price and day and prints the same alert as before. The overlap is harder to force, but the calendar loader reports a missing home file on the error stream, so a test can pass a stream whose buffer rewrites the watches file at that moment. With it I would cover an added watch, a removed one and a changed target, looking at both the file and the printed alerts. A `remove` with an unknown id should also leave the file's bytes unchanged.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,14 +40,39 @@
     const std::string path = watchesPath(given);
     std::optional<simdjson::padded_string> bytes = FileReader::read(path);
     if (!bytes) return {};
-    // The path is passed along so decoding errors name the file. Every caller reads before it
+    // The path is passed along so decoding errors name the file. updateWatches reads before it
     // writes, so a file that fails to decode here is never overwritten.
     return json::decodePadded<std::vector<Watch>>(std::move(*bytes), path);
 }
 
-void writeWatches(const std::string& given, const std::vector<Watch>& watches) {
-    // This replaces the whole file with the list, indented by two spaces and ending in a newline.
+// Reads the list, lets `change` alter it, and replaces the whole file with the result, indented
+// by two spaces and ending in a newline. Every command writes through here, so none can put back
+// a list it read long before. When the file does not decode or `change` throws, nothing is
+// written.
+void updateWatches(const std::string& given,
+                   const std::function<void(std::vector<Watch>&)>& change) {
+    std::vector<Watch> watches = readWatches(given);
+    change(watches);
     app::saveFile(QString::fromStdString(watchesPath(given)), json::array(watches).dump(2) + "\n");
+}
+
+// Saves what a check recorded: `before` is the list as it was read for the check, `checked` the
+// same watches in the same order after it. Pricing takes a while, and the application or another
+// command may have changed the file meanwhile. So a watch takes its checked state only where the
+// file still holds it as it was read; added, removed and altered watches stay as the file has
+// them. Gives the ids of the watches whose check was saved.
+std::set<std::string> saveChecks(const std::string& given, const std::vector<Watch>& before,
+                                 const std::vector<Watch>& checked) {
+    std::set<std::string> saved;
+    updateWatches(given, [&](std::vector<Watch>& watches) {
+        for (Watch& w : watches) {
+            const auto same = std::find(before.begin(), before.end(), w);
+            if (same == before.end()) continue;
+            w = checked[static_cast<std::size_t>(same - before.begin())];
+            saved.insert(w.id);
+        }
+    });
+    return saved;
 }
 
 // Builds the 128 bits for an id from four random_device draws, two for each half.
@@ -159,9 +186,7 @@
         w.created = resolveToday(options->today);
         // This reads, appends and rewrites. A file that fails to decode stops the command here,
         // before the write.
-        std::vector<Watch> watches = readWatches(options->file);
-        watches.push_back(w);
-        writeWatches(options->file, watches);
+        updateWatches(options->file, [&](std::vector<Watch>& watches) { watches.push_back(w); });
         // Only the id is printed, so scripts can capture it.
         io.out << w.id << "\n";
         io.status = kOk;
@@ -201,9 +226,7 @@
         }
         w.kind = trip;
         w.created = resolveToday(options->today);
-        std::vector<Watch> watches = readWatches(options->file);
-        watches.push_back(w);
-        writeWatches(options->file, watches);
+        updateWatches(options->file, [&](std::vector<Watch>& watches) { watches.push_back(w); });
         io.out << w.id << "\n";
         io.status = kOk;
     });
@@ -228,13 +251,14 @@
     remove->add_option("ID", options->id, "The watch's id")->required();
     fileOption(remove);
     remove->callback([options, &io] {
-        std::vector<Watch> watches = readWatches(options->file);
-        const auto before = watches.size();
-        // Ids are compared ignoring case, and every matching watch is removed.
-        std::erase_if(watches, [&](const Watch& w) { return strcasecmp(w.id.c_str(), options->id.c_str()) == 0; });
-        // If nothing matched, the command is a usage error and the file is not rewritten.
-        if (watches.size() == before) throw UsageError("no watch " + options->id + " in " + options->file);
-        writeWatches(options->file, watches);
+        updateWatches(options->file, [&](std::vector<Watch>& watches) {
+            // Ids are compared ignoring case, and every matching watch is removed.
+            const auto removed = std::erase_if(watches, [&](const Watch& w) {
+                return strcasecmp(w.id.c_str(), options->id.c_str()) == 0;
+            });
+            // If nothing matched, the command is a usage error and the file is not rewritten.
+            if (removed == 0) throw UsageError("no watch " + options->id + " in " + options->file);
+        });
         io.status = kOk;
     });
 
@@ -244,6 +268,8 @@
     addDataOptions(*check, options->data);
     check->callback([options, &io] {
         std::vector<Watch> watches = readWatches(options->file);
+        // The list as it was read, to tell afterwards which watches the file still holds unchanged.
+        const std::vector<Watch> before = watches;
         const Day today = resolveToday(options->data.today);
         // These two flags decide which inputs get loaded, so a file with only one kind of watch
         // needs only that kind's data.
@@ -277,11 +303,14 @@
             inputs.orlando = home->orlando;
             pricer = Alerts::tripPricer(parks->disney, parks->universal, inputs);
         }
-        // checkAll is given the watch list that can be changed. Writing it back right after is
+        // checkAll is given the watch list that can be changed. Saving its records right after is
         // what carries each watch's latest price and check day to the next run.
-        const std::vector<WatchAlert> alerts = Alerts::checkAll(watches, *calendar, pricer, today);
+        std::vector<WatchAlert> alerts = Alerts::checkAll(watches, *calendar, pricer, today);
         // The file is saved before anything is printed, even when there are no alerts.
-        writeWatches(options->file, watches);
+        const std::set<std::string> saved = saveChecks(options->file, before, watches);
+        // A watch removed or altered during the check raises no alert: its price was judged by
+        // what the user has since changed. The next check takes it as it then stands.
+        std::erase_if(alerts, [&](const WatchAlert& a) { return !saved.contains(a.watchID); });
 
         // Finds the watch an alert belongs to by its id, so the notification can be worded for
         // that watch.
